In the realised-dispersal statistics, the x and y axes go through two hand-written copies of the same formulas: frequencies, moments about zero, one-sided moments, and the kurtosis and skewness ratios with their zero-spread rule. A correction to one axis can easily miss the other, and the mistake would only show up as a slightly wrong number in an output table. The bare column numbers 1 and 2 make such a slip harder to spot. We want those formulas stated once for both axes, and the columns readable by name. The computed statistics, frequencies and output files must stay exactly as they are.

The function `moments` takes one table of counts with two totals, `nx` and `ny`, and fills `deffective` and sixteen statistics in `ed`. It does this for x and y side by side. Each loop holds an x statement and a matching y statement, and the two `if`/`else` blocks at the end differ only in the letter at the end of each name.

The arithmetic is right today, so this is not a wrong result to repair. The weakness is that nothing keeps the two halves equal. If someone changes the kurtosis formula for `sx` and forgets `sy`, the code still compiles, and the y column simply follows a different definition. A line that reads `fx` where `fy` is meant would be just as quiet, since both are plain doubles.

The column numbers add to this. The literals 1 and 2 select the axis in `moments`, in the text of the displacement table, in both summing loops and in the frequencies of the run file. They look like ordinary indices, and a reader has to remember that 1 means x and 2 means y.

I therefore write the formulas once, in a function that takes the axis column and the total for that axis. It fills the matching column of `deffective` and returns the eight statistics of that axis in a small struct. `moments` keeps its signature: it calls this function once per axis and copies the results into the fields of `ed`.

The copying costs sixteen plain assignments, and I considered ways around it. The natural one is to store two per-axis structs inside `EmpiricalDispersal`, but its fields are declared in the header and other code may read them by name. Passing eight `double&` parameters would avoid the struct, but a call with eight interchangeable arguments invites exactly the mix-up I want to prevent. A list of assignments that only pairs names is easy to check by eye.

Another option is to keep both axes in one loop and hold the accumulators in arrays of two. That would remove the repetition too, but every formula would carry an extra subscript. Running the two passes separately for each axis reads better. The loops go over 2G + 1 displacements, so walking the table twice costs little next to the simulation, which probably dominates the run time.

Floating-point order is the part that needs care, because the existing comment promises that every sum is rounded after each addition in the order of j. No x accumulator ever feeds a y accumulator, so separating the axes does not change the sequence of additions within any one sum. I keep the same expressions as well, including `(d * d) * f` and the `std::pow` calls, instead of simplifying them. A build that lets the compiler fuse multiplications and additions could in principle round differently, so comparing the output files of such a build is a sensible check.

Take G = 1 with x counts 1, 2, 1 and y counts 0, 4, 0. The present code computes `fx` as 0.25, 0.5, 0.25, which gives a mean of 0, a second moment of 0.5, a one-sided mean of 0.5 and a one-sided spread of 0.25. The fourth moment is 0.5, so the kurtosis is 0.5 / 0.25 - 3 = -1, and the skewness is 0. On the one-sided part, the kurtosis is 0.0625 / 0.0625 - 3 = -2. For y, the frequencies are 0, 1, 0, `sy` is 0, and the `else` branch sets all four ratios to 0.

Under the new code the x call goes through the same steps and returns 0, 0.5, -1 and 0 for the whole distribution, and 0.5, 0.25, -2 and 0 for the one-sided part. The y call finds `s.sig` equal to 0 and skips the divisions. The ratios then keep the zeros that the struct starts with, so no `else` branch is needed. Those zeros are still assigned to `ed` on each computation, so ratios from a previous data set cannot survive.

Two NaN cases must stay as they are. With no moves on an axis, the division is 0/0 and every statistic of that axis becomes NaN. Since NaN != 0 is true, the dividing branch runs and the ratios stay NaN. The second case has half the moves at -1 and half at +1: the spread is 1, the one-sided mean is 1 and the one-sided spread is 0. The ordinary kurtosis is then -2, while both one-sided ratios are NaN. It is tempting to turn those into 0, but that would alter the tables, so I leave the test on the full spread only.

The division of a count by its total also appears in `ecriture_disp_moy`, which rebuilds the run frequencies from `effective_moy` and the two cumulative totals. I use one small helper for it there and in the per-axis function, so the frequencies printed for the run and those behind its statistics share one definition. `ecriture_disp_moy` takes `ed` as const and keeps its own local table, and it goes on dividing by `cum_moyx` and `cum_moyy`.

The loops in `calcul_stat_disp` and `calcul_stat_disp_moy` need only the column names. I do not move their totals into a shared function, because they do different things: the first adds the counts to the run sums while it totals them, and the second adds to `cum_moyx` and `cum_moyy` without resetting them. Their rule of being called once per set and once per run stays the same.

Nothing changes for callers. The dataset loop and the independent driver both call `calcul_stat_disp` and then `ecriture_disp`, with `calcul_stat_disp_moy` and `ecriture_disp_moy` for the run, and all four keep their signatures. The comments inside `moments` name locals such as `hmx` and `sx`, so they have to be reworded for the per-axis names, or they would describe variables that no longer exist.

A test should give the two axes different counts, because equal counts would hide an x/y swap. The example above suits this: all sixteen fields and both columns of `deffective` can be checked, and exchanging the two count columns should exchange the results exactly. The -1/+1 case on one axis beside an ordinary axis pins down that NaN stays confined to the one-sided ratios of its own axis. An empty axis beside a filled one does the same for 0/0.

@@ -53,6 +53,15 @@
 
 using Counts = std::vector<std::array<std::uint64_t, 4>>;
 
+// The columns of the displacement tables, for the counts and the frequencies alike.
+constexpr std::size_t axis_x = 1;
+constexpr std::size_t axis_y = 2;
+
+// The share of the n moves that `count` of them make up; NaN when n is 0.
+double frequency(std::uint64_t count, std::uint64_t n) {
+  return static_cast<double>(count) / static_cast<double>(n);
+}
+
 // moments indexes the counts and deffective with the same unchecked j up to 2G, so all sizes are
 // tied to G before any element is touched.
 void require_same_shape(const EmpiricalDispersal& ed, const Counts& counts) {
@@ -63,80 +72,81 @@
     throw std::logic_error("realised dispersal tables not set up for this run");
 }
 
-// The moments of one set of counts c_x(j), c_y(j), j = 0..2G, with totals
-// nx and ny. Every sum is rounded to double after each addition, in the
-// order of j.
-void moments(EmpiricalDispersal& ed, const Counts& c, std::uint64_t nx, std::uint64_t ny) {
-  // Two passes are needed because the one-sided spread is centred on hmx, which is complete only
-  // after the first. The moments sx, kx and skx are taken about zero, not about mx. Example:
-  // counts 1, 2, 1 at d = -1, 0, 1 give fx = 0.25, 0.5, 0.25, then mx = 0, sx = 0.5, hmx = 0.5 and
-  // hsx = 0.25.
+// The statistics of one axis: over the displacements d, then over the
+// distances |d| (one side).
+struct AxisStats {
+  double moy = 0, sig = 0, kurto = 0, skew = 0;
+  double moy_demi = 0, sig_demi = 0, kurto_demi = 0, skew_demi = 0;
+};
+
+// The statistics of the counts c[j][axis], j = 0..2G, with total n; also
+// fills that column of deffective. Every sum is rounded to double after each
+// addition, in the order of j.
+AxisStats axis_moments(EmpiricalDispersal& ed, const Counts& c, std::size_t axis,
+                       std::uint64_t n) {
+  // Two passes are needed because the one-sided spread is centred on moy_demi, which is complete
+  // only after the first. The moments sig, m3 and m4 are taken about zero, not about moy. Example:
+  // counts 1, 2, 1 at d = -1, 0, 1 give f = 0.25, 0.5, 0.25, then moy = 0, sig = 0.5,
+  // moy_demi = 0.5 and sig_demi = 0.25.
   const int G = ed.G;
-  double mx = 0, sx = 0, kx = 0, skx = 0, hmx = 0;
-  double my = 0, sy = 0, ky = 0, sky = 0, hmy = 0;
+  AxisStats s;
+  double m3 = 0, m4 = 0;
   for (int j = 0; j <= 2 * G; ++j) {
     const auto u = static_cast<std::size_t>(j);
     const int d = j - G;
     const double dd = static_cast<double>(d);
-    // If nx is 0 its counts are 0 too, and 0/0 makes the frequencies and all x statistics NaN. NaN
-    // != 0 is true, so the test on sx below then takes the dividing branch and keeps the NaN.
-    const double fx = static_cast<double>(c[u][1]) / static_cast<double>(nx);
-    const double fy = static_cast<double>(c[u][2]) / static_cast<double>(ny);
-    ed.deffective[u][1] = fx;
-    ed.deffective[u][2] = fy;
-    mx += d * fx;
-    sx += (d * d) * fx;
-    kx += std::pow(dd, 4) * fx;
-    skx += std::pow(dd, 3) * fx;
-    hmx += std::abs(d) * fx;
-    my += d * fy;
-    sy += (d * d) * fy;
-    ky += std::pow(dd, 4) * fy;
-    sky += std::pow(dd, 3) * fy;
-    hmy += std::abs(d) * fy;
-  }
-  double hsx = 0, hkx = 0, hskx = 0;
-  double hsy = 0, hky = 0, hsky = 0;
+    // If n is 0 its counts are 0 too, and 0/0 makes the frequencies and all statistics of the axis
+    // NaN. NaN != 0 is true, so the test on sig below then takes the dividing branch and keeps the
+    // NaN.
+    const double f = frequency(c[u][axis], n);
+    ed.deffective[u][axis] = f;
+    s.moy += d * f;
+    s.sig += (d * d) * f;
+    m4 += std::pow(dd, 4) * f;
+    m3 += std::pow(dd, 3) * f;
+    s.moy_demi += std::abs(d) * f;
+  }
+  double h3 = 0, h4 = 0;
   for (int j = 0; j <= 2 * G; ++j) {
     const auto u = static_cast<std::size_t>(j);
-    const double fx = ed.deffective[u][1];
-    const double fy = ed.deffective[u][2];
-    const double ex = std::abs(j - G) - hmx;
-    const double ey = std::abs(j - G) - hmy;
-    hsx += (ex * ex) * fx;
-    hkx += std::pow(ex, 4) * fx;
-    hskx += std::pow(ex, 3) * fx;
-    hsy += (ey * ey) * fy;
-    hky += std::pow(ey, 4) * fy;
-    hsky += std::pow(ey, 3) * fy;
-  }
-  ed.moy_dispx = mx;
-  ed.sig_dispx = sx;
-  ed.moy_demidispx = hmx;
-  ed.sig_demidispx = hsx;
-  // sx is 0 when every x move had displacement 0, and the ratios are then set to 0. hsx can be 0
-  // while sx is not: half the moves at -1 and half at +1 give hmx = 1 and hsx = 0, so the
-  // one-sided ratios become NaN.
-  if (sx != 0) {
-    ed.kurto_dispx = kx / (sx * sx) - 3;
-    ed.skew_dispx = skx / sx;
-    ed.kurto_demidispx = hkx / (hsx * hsx) - 3;
-    ed.skew_demidispx = hskx / hsx;
-  } else {
-    ed.kurto_dispx = ed.skew_dispx = ed.kurto_demidispx = ed.skew_demidispx = 0;
-  }
-  ed.moy_dispy = my;
-  ed.sig_dispy = sy;
-  ed.moy_demidispy = hmy;
-  ed.sig_demidispy = hsy;
-  if (sy != 0) {
-    ed.kurto_dispy = ky / (sy * sy) - 3;
-    ed.skew_dispy = sky / sy;
-    ed.kurto_demidispy = hky / (hsy * hsy) - 3;
-    ed.skew_demidispy = hsky / hsy;
-  } else {
-    ed.kurto_dispy = ed.skew_dispy = ed.kurto_demidispy = ed.skew_demidispy = 0;
-  }
+    const double f = ed.deffective[u][axis];
+    const double e = std::abs(j - G) - s.moy_demi;
+    s.sig_demi += (e * e) * f;
+    h4 += std::pow(e, 4) * f;
+    h3 += std::pow(e, 3) * f;
+  }
+  // sig is 0 when every move had displacement 0 on this axis, and the ratios then keep their
+  // initial 0. sig_demi can be 0 while sig is not: half the moves at -1 and half at +1 give
+  // moy_demi = 1 and sig_demi = 0, so the one-sided ratios become NaN.
+  if (s.sig != 0) {
+    s.kurto = m4 / (s.sig * s.sig) - 3;
+    s.skew = m3 / s.sig;
+    s.kurto_demi = h4 / (s.sig_demi * s.sig_demi) - 3;
+    s.skew_demi = h3 / s.sig_demi;
+  }
+  return s;
+}
+
+// Computes both axes of one set of counts, with totals nx and ny, into ed.
+void moments(EmpiricalDispersal& ed, const Counts& c, std::uint64_t nx, std::uint64_t ny) {
+  const AxisStats x = axis_moments(ed, c, axis_x, nx);
+  ed.moy_dispx = x.moy;
+  ed.sig_dispx = x.sig;
+  ed.kurto_dispx = x.kurto;
+  ed.skew_dispx = x.skew;
+  ed.moy_demidispx = x.moy_demi;
+  ed.sig_demidispx = x.sig_demi;
+  ed.kurto_demidispx = x.kurto_demi;
+  ed.skew_demidispx = x.skew_demi;
+  const AxisStats y = axis_moments(ed, c, axis_y, ny);
+  ed.moy_dispy = y.moy;
+  ed.sig_dispy = y.sig;
+  ed.kurto_dispy = y.kurto;
+  ed.skew_dispy = y.skew;
+  ed.moy_demidispy = y.moy_demi;
+  ed.sig_demidispy = y.sig_demi;
+  ed.kurto_demidispy = y.kurto_demi;
+  ed.skew_demidispy = y.skew_demi;
 }
 
 // A value of a printf slot: a 0/0 (no move recorded at all, or a one-sided
@@ -203,10 +213,10 @@
   for (int j = 0; j <= 2 * ed.G; ++j) {
     const auto u = static_cast<std::size_t>(j);
     // %8lld needs a long long, which std::uint64_t need not match.
-    const auto cx = static_cast<long long>(c[u][1]);
-    const auto cy = static_cast<long long>(c[u][2]);
-    const std::string fx = real("%.12lf", f[u][1], 0);
-    const std::string fy = real("%.12lf", f[u][2], 0);
+    const auto cx = static_cast<long long>(c[u][axis_x]);
+    const auto cy = static_cast<long long>(c[u][axis_y]);
+    const std::string fx = real("%.12lf", f[u][axis_x], 0);
+    const std::string fy = real("%.12lf", f[u][axis_y], 0);
     if (run_file)
       text += format(" %4d %8lld %8lld %s %s \n", j - ed.G, cx, cy, fx.c_str(), fy.c_str());
     else
@@ -236,10 +246,10 @@
   std::uint64_t nx = 0;
   std::uint64_t ny = 0;
   for (std::size_t j = 0; j <= 2 * static_cast<std::size_t>(ed.G); ++j) {
-    ed.effective_moy[j][1] += ed.effective[j][1];
-    ed.effective_moy[j][2] += ed.effective[j][2];
-    nx += ed.effective[j][1];
-    ny += ed.effective[j][2];
+    ed.effective_moy[j][axis_x] += ed.effective[j][axis_x];
+    ed.effective_moy[j][axis_y] += ed.effective[j][axis_y];
+    nx += ed.effective[j][axis_x];
+    ny += ed.effective[j][axis_y];
   }
   moments(ed, ed.effective, nx, ny);
 }
@@ -249,8 +259,8 @@
 void calcul_stat_disp_moy(EmpiricalDispersal& ed) {
   require_same_shape(ed, ed.effective_moy);
   for (std::size_t j = 0; j <= 2 * static_cast<std::size_t>(ed.G); ++j) {
-    ed.cum_moyx += ed.effective_moy[j][1];
-    ed.cum_moyy += ed.effective_moy[j][2];
+    ed.cum_moyx += ed.effective_moy[j][axis_x];
+    ed.cum_moyy += ed.effective_moy[j][axis_y];
   }
   moments(ed, ed.effective_moy, ed.cum_moyx, ed.cum_moyy);
 }
@@ -296,8 +306,8 @@
   // The frequencies are recomputed from the counts, but the totals and the printed statistics come
   // from calcul_stat_disp_moy, which must therefore have run first.
   for (std::size_t j = 0; j < f.size(); ++j) {
-    f[j][1] = static_cast<double>(ed.effective_moy[j][1]) / static_cast<double>(ed.cum_moyx);
-    f[j][2] = static_cast<double>(ed.effective_moy[j][2]) / static_cast<double>(ed.cum_moyy);
+    f[j][axis_x] = frequency(ed.effective_moy[j][axis_x], ed.cum_moyx);
+    f[j][axis_y] = frequency(ed.effective_moy[j][axis_y], ed.cum_moyy);
   }
   const std::string disp = dir + "MeanEmpDisp.txt";
   std::ofstream g = open_or_fail(disp, con);
